An encrypted stick or a logical volume on a USB disk is not offered as a drive once it is unlocked and mounted. The mount belongs to a mapped device, and the probe judges that virtual device instead of the disk carrying it.

When a single disk carries such a volume, the volume should be classified by that disk, optical discs included, and vendor queries should report that disk's SCSI vendor, even if the disk is fixed. A volume spread over several disks should be treated as it is today, and so should plain disks and partitions.

Apart from the file system types that mark a mount as remote or CD-ROM, the classification hangs on the directory that diskDirectory returns. It resolves MAJ:MIN below dev/block to a canonical sysfs directory, moves up one level if that directory contains a partition file, and otherwise returns the directory unchanged. classify then reads the removable flag in that directory and asks sitsOnUsb about it. This is right for a disk or a partition, but the partition file is the only relation between block devices that diskDirectory knows.

Device-mapper and md devices have another relation. An unlocked LUKS volume is a block device of its own, whose directory sits under the virtual devices in sysfs. Its removable flag reads 0 and it has no USB ancestor, so neither half of the condition in classify holds. The physical device is named only by a link in the slaves directory, which the present code does not follow there. The vendor suffers as well: the probe trusts it only when the disk's device/subsystem is the scsi bus, and a mapped device has no such link.

Take a mount with device 253:0 that resolves to a directory named dm-0, with slaves/sdb1 linking to a partition of a USB stick. Today dm-0 has no partition file, so diskDirectory returns dm-0 itself and the mount is not classified as removable. With the change, the link leads to sdb1, its partition file leads on to sdb, and sdb is returned. The flag and the USB check then apply to the real stick. A plain mount with device 8:17 that resolves to sdb1 gives sdb both before and after, because the slaves directory of an ordinary disk is empty.

I put the step into the disk lookup and not into classify. A special case beside the removable check would list the volume but leave its vendor null, and logger recognition probably needs both. Going by the mount source, such as a name under /dev/mapper, is no better: that name is chosen by whoever set up the volume and says nothing about the hardware. The device number already reaches the right sysfs directory, so following the links from there keeps the promise that the mounted file system is never touched.

The walk has to be recursive, because these devices stack. A logical volume inside an encrypted partition is one mapped device on top of another, and an md array can itself have partitions. So carryingDisk handles the partition step and the slaves step at each level. The recursion ends at a device with no slaves. I rely on sysfs describing a finite stack here, which holds as long as devices are built on devices that already exist, and I add no depth limit.

Several links need a rule. If they all lead to the same disk, as with a volume made of two partitions of one stick, that disk is the answer. If they lead to different disks, no single flag or vendor string describes the volume, so the function returns the directory of the mapped device, exactly what the lookup gives today. For a dm-0 on sdb1 and sdc1, the first link gives sdb, the second gives sdc, and the mismatch returns dm-0. Picking the first disk instead would make the result depend on the listing order.

Two further effects follow from using the carrying disk everywhere. A mapped volume on an sr device counts as a CD-ROM, since the probe treats sr devices that way. A vendor query for an encrypted volume on a fixed SCSI disk returns that disk's vendor string where it used to return null. Such a volume is still not listed, because its disk is neither removable nor on USB. Both results match what the same disk gives without the mapping.

A test can build this in a fake sysfs root with links. It should pin down a mapped device over a USB partition, with its type and vendor, then a two-level stack, and two partitions of the same disk. It should also check that a volume over two different disks stays unlisted, and that a plain partition with an empty slaves directory on its disk is classified as before.

@@ -1,8 +1,9 @@
 /*
  * Sorts the mount points of the mount table into remote, CD-ROM and removable drives and reads a
  * SCSI vendor string for each. It goes from an entry's MAJ:MIN device number through the sysfs
- * root to the whole disk's directory. enumerateDrives keeps the table it read in m_mounts for
- * queryVendorId, while isDrivePresent reads the table anew on every call.
+ * root to the whole disk's directory, which for an encrypted or logical volume is that of the
+ * disk beneath it. enumerateDrives keeps the table it read in m_mounts for queryVendorId, while
+ * isDrivePresent reads the table anew on every call.
  */
 #include "core/device/cdriveprobe_linux.h"
 
@@ -33,6 +34,28 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
+}
+
+// The sysfs directory of the disk that carries the block device at blockDir. Device-mapper and md
+// devices link in slaves to what they are built on: disks, partitions or further such devices. On
+// a plain disk slaves is empty.
+QString carryingDisk(const QString &blockDir)
+{
+    // A partition sits in the directory of its disk.
+    const QString disk
+        = QFileInfo::exists(blockDir + "/partition") ? QFileInfo(blockDir).path() : blockDir;
+    const QFileInfoList slaves
+        = QDir(disk + "/slaves").entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QString carrier;
+    for (const QFileInfo &slave : slaves) {
+        const QString below = carryingDisk(slave.canonicalFilePath());
+        // Spread over several disks: none of them speaks for the whole, so the device stands for
+        // itself.
+        if (!carrier.isEmpty() && below != carrier)
+            return disk;
+        carrier = below;
+    }
+    return carrier.isEmpty() ? disk : carrier;
 }
 
 const char *consoleLabel(CDriveProbe::DriveType type)
@@ -147,7 +170,8 @@
     if (disk.isEmpty())
         return false;
     // The sysfs flag reads "1" plus a newline, hence the trim; a USB disk that reports itself
-    // fixed still counts through sitsOnUsb.
+    // fixed still counts through sitsOnUsb. For a mapped volume disk is the one carrying it: the
+    // volume's own flag reads "0" and its own directory has no USB ancestor.
     if (readSysfsFile(disk + "/removable").trimmed() == "1" || sitsOnUsb(disk)) {
         type = Removable;
         return true;
@@ -155,8 +179,10 @@
     return false;
 }
 
-// The sysfs directory of the whole disk that holds the device MAJ:MIN;
-// empty when it is no block device (tmpfs, proc, network file systems).
+// The sysfs directory of the whole disk that holds the device MAJ:MIN, also
+// through encryption or logical volumes; a volume on several disks gives the
+// directory of a mapped device instead.
+// Empty when it is no block device (tmpfs, proc, network file systems).
 QString CDriveProbeLinux::diskDirectory(const QString &device) const
 {
     // Example: "8:17" passes; an empty device or a path-like source does not, and then no sysfs
@@ -167,10 +193,8 @@
     const QString dir = QFileInfo(m_sysfsRoot + "/dev/block/" + device).canonicalFilePath();
     if (dir.isEmpty())
         return QString();
-    // A partition sits in the directory of its disk.
-    if (QFileInfo::exists(dir + "/partition"))
-        return QFileInfo(dir).path();
-    return dir;
+    // Example: dm-0 on the partition sdb1 gives the directory of sdb, as sdb1 itself does.
+    return carryingDisk(dir);
 }
 
 bool CDriveProbeLinux::sitsOnUsb(const QString &diskDir) const
